When the plot title is wider than the plot area, or the y-axis title is longer than its height, both ends are cut off without a sign. The y-axis title should use the image's free height, and any text still too long should be visibly shortened, so plots stay readable.

Both titles are drawn with QPainter::drawText into a rectangle that has the size of the plot area in the text's direction: area.width() for m_title, and area.height() for the rotated y-axis title. Without Qt::TextDontClip, drawText clips to that rectangle, and Qt::AlignHCenter centres text that is too long, so it overhangs equally on both sides. A title 500 pixels wide in an area 400 pixels wide loses 50 pixels at each end, and nothing shows that it was cut. For the y-axis title, the lost end can be the unit.

The y-axis title is the more likely victim, because a plot of several curves has a legend below it, which probably takes its height from the plot area. Eliding to area.height() would be the smallest remedy, but it would drop words while the image still has room above and below. The strip at the left edge should be free over the whole height, since the title, caption, time-axis title and legend here start at area.left() or further right, and the y-axis tick labels start to the right of the strip. I therefore let the title grow up to size.height() - 2 * gap and elide it only beyond that. I use Qt::ElideMiddle there, so that the quantity at the start and the unit at the end both have a chance to survive. The plot title has little to gain from the side margins, so I elide it at the right, to area.width().

Take an image 300 pixels high with gap 5, an area from y = 21 to y = 154, and a y-axis title of 190 pixels. Today the rectangle is 134 pixels long, and 28 pixels are lost at each end. With the new lines yTitleLength is 191, and the centre moves from 87 to 100, so the whole text fits between about y = 4 and y = 195. The extra pixel is there because horizontalAdvance() rounds, and a fractional width rounded down would otherwise trigger elision of text that fits.

A title that fits the area keeps its text, and in an image of ordinary size the y-axis title also keeps its centre. I limit the centre with std::max and std::min instead of std::clamp, because in a tiny image the lower bound can exceed the upper one, which std::clamp does not allow. A test should render an overlay with many curves on a low image and look for text-coloured pixels in the left strip above or below the plot area. A second test should check that an overlong title appears shortened in the drawn text of an SVG.

@@ -201,7 +201,8 @@
     painter->setPen(textColour);
     painter->setFont(titleFont);
     painter->drawText(QRect(area.left(), gap, area.width(), titleMetrics.height()),
-        Qt::AlignHCenter | Qt::AlignVCenter, m_title);
+        Qt::AlignHCenter | Qt::AlignVCenter,
+        titleMetrics.elidedText(m_title, Qt::ElideRight, area.width()));
     painter->setFont(labelFont);
     if (!m_caption.isEmpty())
         painter->drawText(
@@ -211,11 +212,19 @@
     const int xTitleTop = area.bottom() + tickLength + gap + labelMetrics.height() + gap;
     painter->drawText(QRect(area.left(), xTitleTop, area.width(), labelMetrics.height()),
         Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Time (s)"));
+    // Centred on the plot area; a text longer than the area is high runs on
+    // into the free margin above and below it, as far as the image reaches.
+    const QString yText = yTitle(types, m_derivative);
+    const int yTitleLength = std::max(area.height(),
+        std::min(labelMetrics.horizontalAdvance(yText) + 1, size.height() - 2 * gap));
+    const int yTitleCentre = std::max(gap + yTitleLength / 2,
+        std::min(area.center().y(), size.height() - gap - yTitleLength / 2));
     painter->save();
-    painter->translate(gap, area.center().y());
+    painter->translate(gap, yTitleCentre);
     painter->rotate(-90);
-    painter->drawText(QRect(-area.height() / 2, 0, area.height(), labelMetrics.height()),
-        Qt::AlignHCenter | Qt::AlignVCenter, yTitle(types, m_derivative));
+    painter->drawText(QRect(-yTitleLength / 2, 0, yTitleLength, labelMetrics.height()),
+        Qt::AlignHCenter | Qt::AlignVCenter,
+        labelMetrics.elidedText(yText, Qt::ElideMiddle, yTitleLength));
     painter->restore();
 
     const qreal penWidth = std::max(2.0, unit / 400.0);
